The benchmark's main tests argc == 3 once for each number it reads, then checks in one long condition that both numbers parsed, that neither is zero, and that there are enough CPUs. Reading the command line should be separate from the check against this machine's CPUs, so each rule is stated once. Accepted arguments, the usage text and exit status 2 must stay the same.

main begins with two conditional expressions of the same shape: if argc == 3, parse argv[1] or argv[2] with sys::WholeNumber, otherwise produce std::nullopt. The argument count is therefore tested twice, and a wrong count is only acted on later, when the empty optionals reach the if. That condition has five parts answering two different questions. Four of them ask whether the command line holds two positive whole numbers, and the last asks whether this machine has that many CPUs for the calling thread. After it, the code keeps dereferencing mib and threads, and a reader has to trace back to see that this is safe.

I want one function, ParseArguments, to answer the first question completely. It returns nothing when argc is not 3, when either text is not a whole number, or when either number is zero. Otherwise it returns both numbers in a small struct, Arguments, with named members. A std::pair would do the same job, but mib and threads have the same type, and first and second would make them easy to swap. A helper that parses a single argument would remove the repeated argc test, but main would still have to combine two optionals.

The comparison with cpus.size() stays in main, because it depends on the topology and not on the text of the arguments. I also leave the topology lookup ahead of the error branch. The usage message prints cpus.size() as the largest thread count, so the CPU list is needed even when the arguments are unusable. Returning early on a wrong argc would look tidier, but it would either lose that number or need a second copy of the message.

Results do not change. With the arguments 512 and 4 on a machine with at least four usable CPUs, the present code and the new code both resize cpus to 4 and compute (512 << 20) / 4, which is 134217728 bytes per thread. With 512 and 0, the present condition stops at *threads == 0. In the new code ParseArguments returns nothing, so the division by arguments->threads is never reached, and both versions print the usage line and return 2. With 3x as the first argument, sys::WholeNumber gives nothing because it accepts only a text that is exactly one number, and again both return 2. In the new condition, !arguments comes before arguments->threads, so an empty optional is never dereferenced.

The new function names std::optional as its return type, so I include <optional> directly instead of relying on sys/numbers.h to bring it in. ParseArguments sits in the unnamed namespace, so nothing outside this source file can depend on it. Any check has to run the program: a missing argument, an extra one, a zero in either position and a thread count one above the limit should each print the usage line and return 2, while a thread count equal to the limit should be accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,20 +95,39 @@
     };
 }
 
+// What the command line asks for, neither of them zero.
+struct Arguments {
+    std::size_t mib = 0;
+    std::size_t threads = 0;
+};
+
+// Nothing where the command line is not two whole numbers above zero;
+// whether the machine has so many CPUs is for the caller to check.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const auto mib = sys::WholeNumber<std::size_t>(argv[1]);
+    const auto threads = sys::WholeNumber<std::size_t>(argv[2]);
+    if (!mib || !threads || *mib == 0 || *threads == 0) {
+        return std::nullopt;
+    }
+    return Arguments{*mib, *threads};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto mib = argc == 3 ? sys::WholeNumber<std::size_t>(argv[1]) : std::nullopt;
-    const auto threads = argc == 3 ? sys::WholeNumber<std::size_t>(argv[2]) : std::nullopt;
+    const auto arguments = ParseArguments(argc, argv);
     const auto topology = sys::Topology::OfThisMachine();
     auto cpus = topology.Cpus(topology.CallingThreadAffinity());
-    if (!mib || !threads || *mib == 0 || *threads == 0 || *threads > cpus.size()) {
+    if (!arguments || arguments->threads > cpus.size()) {
         fmt::print(stderr, "usage: pellucor-memory-bandwidth MIB THREADS (at most {})\n",
                    cpus.size());
         return 2;
     }
-    cpus.resize(*threads);
-    const std::size_t bytesPerThread = (*mib << 20) / *threads;
+    cpus.resize(arguments->threads);
+    const std::size_t bytesPerThread = (arguments->mib << 20) / arguments->threads;
     fmt::print("kernel {:.2f}\n", GigabytesPerSecond(MemoryKernel, bytesPerThread, cpus, topology));
     fmt::print("triad {:.2f}\n", GigabytesPerSecond(Triad, bytesPerThread, cpus, topology));
 }
